The travel time and layer assignment editors have no text saying which grid columns are read-only, so users find out by trying to type. Show a short note directly under each grid, in its box, naming those columns. Leave the row-number column out.

A grid column carries a `readOnly` flag, and `TravelTimeDialogs` sets it on TTime, which is `columns[3]` of the layer assignment grid, because only the refractors are kept there. The flag reaches the kit, but the dialog's fields include no text that passes this on to the user. Someone who wants to correct a pick in that grid learns only by trying that the cell does not take the value. The travel time editor's grid probably has the same gap for its own read-only column.

I could write one fixed sentence per dialog, but each would repeat what the flags already say and would go stale when a flag changes. Deriving the note from the columns avoids that. It has to happen after `columns[3].readOnly` is set, because a note built earlier would miss TTime. The end of the function is therefore the right place, and a loop over `d` covers both editors. Inserting at that point also leaves the `fields[1]` lookup valid, since the grid has already been patched and the note goes in behind it.

The note is a `StaticText` with the default id 0, so it needs no new field id. It takes the grid's own `box` caption, and the kit puts consecutive fields with the same caption into one group box. The row number is also read-only, but nobody expects to edit it, so I skip columns of kind `Integer`. A field without columns, or a grid with no other read-only column, gets no note. Fields after the grid move one position down, which is harmless as long as the program addresses them by id, as the kit intends.

Today the layer assignment grid marks TTime read-only without any text about it. Assuming Inline and Elevation are flagged there too, the field right after the grid becomes "Read-only: Inline, Elevation, TTime". If Elevation is the only flagged data column in the travel time editor, its note reads "Read-only: Elevation". A test should pin down both texts, check that each note directly follows its grid with the same `box`, and confirm that "No." does not appear.

@@ -25,6 +25,23 @@
     GridColumnResource c = Column(ColumnKind::Real, std::move(title), 10, "(F9.1)");
     c.readOnly = readOnly;
     return c;
+}
+
+// Puts a note under each grid of the dialog, in the grid's own box, that names its read-only
+// columns. The row numbers are left out, since nobody expects to edit those.
+void AddReadOnlyNotes(DialogResource& dialog)
+{
+    for (std::size_t i = 0; i < dialog.fields.size(); ++i) {
+        std::string titles;
+        for (const GridColumnResource& c : dialog.fields[i].columns) {
+            if (c.readOnly && c.kind != ColumnKind::Integer)
+                titles += (titles.empty() ? "" : ", ") + c.title;
+        }
+        if (titles.empty())
+            continue;
+        const FieldResource note = StaticText("Read-only: " + titles).Box(dialog.fields[i].box);
+        dialog.fields.insert(dialog.fields.begin() + i + 1, note);
+    }
 }
 
 } // namespace
@@ -79,5 +96,8 @@
     // columns[3] is TTime, after the row number at 0, Inline at 1 and Elevation at 2, so
     // reordering either list moves this patch.
     d.back().fields[1].columns[3].readOnly = true; // only the refractors are kept
+    // Last, so that the notes see the final read-only flags and fields[1] above is still the grid.
+    for (DialogResource& dialog : d)
+        AddReadOnlyNotes(dialog);
     return d;
 }
